The start-up tests try --challenge and --scene only on the first start of a fresh install. Two promises stay unchecked. Once the tutorial has been played, a start with --challenge should go straight to the challenge, with neither the tutorial nor the classic scene loaded on the way. After a start with --scene, a plain start should open on the tutorial again. Please cover both. A test should also be able to state its command-line options as part of launching, because today they must be set by hand after the launch, an ordering that is easy to get wrong.

Three tests imitate the command line today, and all three do it in the same way: they call Launch() and then call one or two static setters on Loading. The challenge test calls SetGameScene, the --scene test calls SetStartScene, and the popup test calls SetStartScene and SetStartPopup. The order matters, because World::Reset restores the defaults of all three settings and Launch resets the world. A setter called before Launch() would be silently undone, and nothing in the tests says so.

The larger gap is in what these tests check. The challenge test stops once the tutorial's button has led to scene 5, so it never starts the app a second time with the tutorial already played. Yet that is the main case SetGameScene is declared for: it says where the start-up goes once the tutorial has been played. The --scene test has the opposite gap. It shows that scene 5 is reached and that the tutorial stays unplayed, but not that the next start is free of the option.

I want the options to be part of launching, so I give the fixture a small StartOptions struct with gameScene, startScene and popup, and a LaunchWith method that takes it. LaunchWith calls Launch() first and then the setters, which is the order the tests use now. Launch() ends by asking for scene 0, and SceneManager completes such a load at the next scene step. The options are therefore in place before the first frame runs, exactly as they are today.

The fields are std::optional, and LaunchWith calls a setter only for a field that has a value. The simpler choice would be plain fields holding the defaults, such as -1 for the start scene, all passed on at each launch. I reject that because it would make the fixture write the defaults itself and so hide a setting that survived from an earlier start. With optionals, an option that is left out is not touched, and a leftover value would show in the scene that comes up.

I keep Launch() and its withGameScenes parameter as they are. Folding that flag into the struct would touch tests that have nothing to do with the command line, and the flag is about which scenes are registered, not about an option a player can give. Designated initializers keep the calls readable, and the engine headers already default operator==, so the language version allows them.

Both new cases ask the same question as the existing --scene test: does the start-up reach a given scene, with scenes 0 and 1 gone, without loading certain other scenes on the way? I move that loop into a LandsOn helper that takes the target and the scenes to avoid. It must look at every frame, because a look at the end would miss a tutorial that was loaded and then removed. It remembers the index of a stray scene rather than a bool, so the failure message says which scene appeared.

The --scene test loses no check by using LandsOn. Its wait still requires scene 5 to be loaded and scenes 0 and 1 to be unloaded, within the same default time limit of Until, and a tutorial seen on the way still fails the test. The check on Get_PlayTutorialYet stays directly after the landing, before the second start, and that start depends on it: the tutorial is the right destination only because it has not been played.

Two sequences show the difference. With --challenge, the test now ends when scene 5 is loaded and scene 3 is not. Under the new code it then launches again with gameScene set to 5 and expects scene 5 with neither 2 nor 3 loaded on the way. With --scene 5, the test now ends after the first landing. Under the new code a plain Launch() follows and must reach scene 2 without loading scene 5. If the start scene were still 5 from the first start, LandsOn would report scene 5 as loaded on the way.

The second start has to look like a real restart, so each one is preceded by PlayerPrefs::Flush() and Sdk::Registry::Shutdown(). Flush waits for the snapshots already handed to the writer, and those are handed over at the end of each frame. Many frames pass between pressing the tutorial's button and scene 5 being ready, so the played flag should be on disk by then. The data folder belongs to the fixture, so the second start reads the same preferences.

The popup test only changes how it launches: both settings go into one LaunchWith call, and its checks stay as they are. The comments above the challenge and --scene tests have to mention the second start, since each test now covers two. The only new header is the standard one for std::optional. All of this stays within the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,35 @@
         SceneManager::LoadScene(0);
     }
 
+    // What the command line may ask of one start.
+    struct StartOptions {
+        std::optional<int> gameScene{};      // --challenge
+        std::optional<int> startScene{};     // --scene
+        std::optional<std::string> popup{};  // --popup
+    };
+
+    // Launch resets the world, which clears the options, so they are set after it and before the
+    // first frame. One left out is not touched: a value that outlived the last start would show.
+    void LaunchWith(const StartOptions& options) {
+        Launch();
+        if (options.gameScene) Loading::SetGameScene(*options.gameScene);
+        if (options.startScene) Loading::SetStartScene(*options.startScene);
+        if (options.popup) Loading::SetStartPopup(*options.popup);
+    }
+
+    // Steps until `scene` is up and both start-up scenes are gone; false when that takes too long.
+    // None of `avoided` may be loaded on the way.
+    bool LandsOn(int scene, const std::vector<int>& avoided) {
+        int strayed = -1;
+        const bool landed = Until([&] {
+            for (int other : avoided)
+                if (Loaded(other)) strayed = other;
+            return Loaded(scene) && !Loaded(Loading::kIdleScene) && !Loaded(Loading::kLoadingScene);
+        });
+        EXPECT_EQ(strayed, -1) << "loaded on the way to scene " << scene;
+        return landed;
+    }
+
     void TearDown() override {
         Sdk::Registry::Shutdown();
         WorldFixture::TearDown();
@@ -199,28 +229,33 @@
 }
 
 // --challenge on a fresh install: the tutorial comes first, and its button leads to the challenge.
+// The next start with --challenge goes straight there.
 TEST_F(StartupTest, FreshInstall_WithChallengeTheTutorialLeadsToTheChallenge) {
-    Launch();
-    Loading::SetGameScene(Loading::kChallengeScene);
+    LaunchWith({.gameScene = Loading::kChallengeScene});
     Engine::Input::Install();
     ASSERT_TRUE(Until([] { return Ostrel::Manager::TutorialController::Instance() != nullptr; }));
     ASSERT_TRUE(Ostrel::App::TutorialAutoplay::Win(kDelta));
     ASSERT_TRUE(Ostrel::App::TutorialAutoplay::PressButton(kDelta));
     ASSERT_TRUE(Until([] { return Loaded(Loading::kChallengeScene); }));
     EXPECT_FALSE(Loaded(3));
+
+    Engine::PlayerPrefs::Flush();
+    Sdk::Registry::Shutdown();
+    LaunchWith({.gameScene = Loading::kChallengeScene});
+    ASSERT_TRUE(LandsOn(Loading::kChallengeScene, {Loading::kTutorialScene, Loading::kClassicScene}));
 }
 
 // --scene on a fresh install lands there at once: the tutorial is not shown and stays unplayed.
+// The option holds for that start alone, so a plain one after it opens on the tutorial.
 TEST_F(StartupTest, FreshInstall_WithSceneTheStartUpGoesStraightThere) {
-    Launch();
-    Loading::SetStartScene(Loading::kChallengeScene);
-    bool tutorialSeen = false;
-    ASSERT_TRUE(Until([&] {
-        tutorialSeen |= Loaded(Loading::kTutorialScene);
-        return Loaded(Loading::kChallengeScene) && !Loaded(1) && !Loaded(0);
-    }));
-    EXPECT_FALSE(tutorialSeen);
+    LaunchWith({.startScene = Loading::kChallengeScene});
+    ASSERT_TRUE(LandsOn(Loading::kChallengeScene, {Loading::kTutorialScene}));
     EXPECT_FALSE(Ostrel::Manager::DataManager::Get_PlayTutorialYet());
+
+    Engine::PlayerPrefs::Flush();
+    Sdk::Registry::Shutdown();
+    Launch();
+    ASSERT_TRUE(LandsOn(Loading::kTutorialScene, {Loading::kChallengeScene}));
 }
 
 // --popup: once the start scene is up the popup stack shows the path's popup over it, placed
@@ -233,9 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Engine::LogCapture log;
-        Launch();
-        Loading::SetStartScene(Ostrel::App::LobbyScene::kBuildIndex);
-        Loading::SetStartPopup(c.path);
+        LaunchWith({.startScene = Ostrel::App::LobbyScene::kBuildIndex, .popup = c.path});
         ASSERT_TRUE(Until([] { return BannerAsked() && Loaded(Ostrel::App::LobbyScene::kBuildIndex); }));
         Frames(30);
         auto* popup = UIManager::Instance()->GetScreen<Pindle::PopupSetting>();
